wsadnik-eight-copy gives a floor for `--kind all`, but only as one figure taken from outside the process. Nobody can tell whether that floor is reading, writing or waiting for fsync, so it is hard to judge which part of the converter's time is worth comparing with it. An optional `--times` before INPUT should make a successful run print, on standard output and in seconds, the time spent reading, writing, and flushing with closing, plus the total, as lines named read, write, flush and total. Runs without the option should behave as they do today.

The program exists to be subtracted from something: the header says that what is left between it and the converter is the converter's own work. Today the only way to get its duration is to time the whole process from outside. That one number mixes three quite different costs, namely reading INPUT, writing the output files, and the `fsync` and `close` on each file at the end.

The mix matters because these costs respond to different things. A floor made mostly of `fsync` says a lot about the disk and little about copying bytes, while a floor made mostly of `read` may just mean that INPUT was not in the page cache. With a single figure I cannot tell these apart, so I want the program to report the split itself when asked.

The three kinds of call are easy to isolate. The main loop has one `::read` call, `writeAll` has one `write` call, and the final loop does `fsync(out.fd)` followed by `close(out.fd)` for each output. I put a small `Stopwatch` around each kind. Its `run` takes a callable, runs it, adds the elapsed time to `sum` and returns the callable's result, so the checks around each call stay in the form they have now.

I time inside `writeAll` rather than around its callers. The final loop calls it for the last partial block, and `out.grow` probably calls it for full blocks, so timing the `write` call itself covers both without passing a stopwatch through `grow`. Timing `grow` as a whole would be wrong, because it would probably charge the copying into the buffer to writing. The price is that the three stopwatches are namespace-level objects, which I accept in a small single-threaded benchmark with one `main`.

The plain run must remain a fair floor, so a stopwatch that is not `on` simply calls through and reads no clock. The exception is one `Clock::now()` at the start of `main`, which gives the total its starting point and is taken whether or not the option is present. One clock read per process is negligible beside the copying, and taking it before anything else keeps argument handling inside the total.

The clock is `std::chrono::steady_clock`, since these are intervals and a wall clock can be adjusted during a run. The measured stretches do not overlap and all lie between the start and the end of the total, so read, write and flush together cannot exceed the total apart from rounding in the sixth decimal. The remainder is everything else, including opening the files and copying between buffers. I print the total rather than that remainder because the total can be set directly against an outside measurement, although it leaves out process startup and exit.

For the option itself, I accept `--times` only as the first argument. When it is there, I switch the stopwatches on, then decrement `argc` and advance `argv`, so the later uses of `argv[1]` and the positions after it still mean INPUT, FOLDER and the sizes. Accepting it anywhere would need a real argument loop, which one flag does not justify. An INPUT file literally named `--times` now has to be given as `./--times`, which seems a fair cost.

Take `wsadnik-eight-copy --times in.txt out 100000`. Under the present lines `argc` is 5, which passes the `argc < 4` check, and the program then tries to open a file called `--times` as its input. Under the new lines `argc` becomes 4 after the shift, `argv[1]` is `in.txt`, and a successful run ends with four lines on standard output, starting with read, write, flush and total in that order. With `--times in.txt out` and no size, `argc` is 4 today and passes the check; after the shift it is 3, so the usage message appears and the program returns 64.

For a regular INPUT of 100000 bytes and blocks of 64 KiB, the loop normally makes three `::read` calls, returning 65536, 34464 and 0. All three are timed, including the one that only finds the end of the file, since the reading is not finished until that call returns. A short `write` is handled just as naturally: each pass of the loop in `writeAll` is timed separately and added to the same sum, and a call with size 0 makes no `write` and adds nothing.

Error handling needs some care. The final condition becomes `fsync(out.fd) == 0 && close(out.fd) == 0` inside the callable, negated outside, which fails in the same cases as the present `!= 0 ||` pair and still skips `close` when `fsync` fails. After a failed `::read`, the clock is read once more before `perror` runs when timing is on. Reading the steady clock should in practice leave `errno` alone, so the message stays right. A run that fails returns before the times are printed, because a split of an unfinished copy would only mislead.

The report goes to standard output because it is the result the user asked for, which also keeps it apart from the usage text on standard error. One name and one number per line is easy for a benchmark script to pick up. The usage text and the header comment both need to mention the option, and the header should explain what the total holds beyond the three parts.

A test should not pin durations. It should check that a successful run with `--times` prints exactly the four names in order, each with a non-negative number, and that the three parts do not exceed the total beyond rounding. It should also check that the output files have the same sizes and contents with and without the option, that a plain successful run does not print the report, and that `--times` followed by too few arguments returns 64.

@@ -1,14 +1,24 @@
-// wsadnik-eight-copy INPUT FOLDER SIZE...: the floor under `--kind all`. It
-// reads INPUT once in blocks of 64 KiB and copies its bytes into one file
-// per SIZE in FOLDER (0.out, 1.out, ...), each growing in step with the
-// reading to exactly its SIZE, written in blocks of 64 KiB, flushed and
-// closed, as the converter writes its batch files; no byte is looked at.
+// wsadnik-eight-copy [--times] INPUT FOLDER SIZE...: the floor under
+// `--kind all`. It reads INPUT once in blocks of 64 KiB and copies its bytes
+// into one file per SIZE in FOLDER (0.out, 1.out, ...), each growing in step
+// with the reading to exactly its SIZE, written in blocks of 64 KiB, flushed
+// and closed, as the converter writes its batch files; no byte is looked at.
 // What is left between the two is the converter's own work.
+//
+// With --times it also prints, once all is done, where its time went, in
+// seconds, one line each on standard output:
+//   read   reading INPUT
+//   write  writing the files
+//   flush  flushing and closing them
+//   total  from the start of main to the end of the copy; beyond the three
+//          above it holds the opening of the files and the copying between
+//          buffers
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +30,40 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time spent in one kind of system call, for --times. While it
+// is off it reads no clock, so that a plain run stays the bare copy.
+struct Stopwatch {
+    bool on = false;
+    Clock::duration sum{};
+
+    // Returns what call returns.
+    template <typename Call>
+    auto run(Call call)
+    {
+        if (!on)
+            return call();
+        const Clock::time_point start = Clock::now();
+        const auto result = call();
+        sum += Clock::now() - start;
+        return result;
+    }
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(sum).count();
+    }
+};
+
+Stopwatch reading;
+Stopwatch writing;
+Stopwatch flushing;  // and closing
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size != 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = writing.run([&] { return write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -61,8 +101,16 @@
 
 int main(int argc, char* argv[])
 {
+    const Clock::time_point began = Clock::now();
+    const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+    if (times) {
+        reading.on = writing.on = flushing.on = true;
+        // From here on argv[1] is INPUT either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wsadnik-eight-copy INPUT FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: wsadnik-eight-copy [--times] INPUT FOLDER SIZE...\n");
         return 64;
     }
     const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -91,7 +139,7 @@
     std::uint64_t read = 0;
     std::string_view last;
     for (;;) {
-        const ssize_t n = ::read(input, block.data(), block.size());
+        const ssize_t n = reading.run([&] { return ::read(input, block.data(), block.size()); });
         if (n < 0) {
             std::perror(argv[1]);
             return 1;
@@ -108,9 +156,15 @@
     }
     for (Output& out : outputs) {
         if (!out.grow(out.size, last.empty() ? std::string_view("\n") : last)
-            || !writeAll(out.fd, out.buffer.data(), out.buffer.size()) || fsync(out.fd) != 0 || close(out.fd) != 0)
+            || !writeAll(out.fd, out.buffer.data(), out.buffer.size())
+            || !flushing.run([&] { return fsync(out.fd) == 0 && close(out.fd) == 0; }))
             return 1;
     }
     close(input);
+    if (times) {
+        const std::chrono::duration<double> total = Clock::now() - began;
+        std::printf("read %.6f\nwrite %.6f\nflush %.6f\ntotal %.6f\n", reading.seconds(), writing.seconds(),
+                    flushing.seconds(), total.count());
+    }
     return 0;
 }
